The per-pixel closed-form test of the lit ground plane uses a single white point light. The renderer also offers distant lights, and this test never compares one, or two lights together, with exact values. A wrong sign of the travel direction, a stray distance falloff, a dropped light colour or a light missing from the sum would go unnoticed here. Extend the test so that the plane is also checked under a slanted distant light and under both lights at once, with coloured lights, and with the same filter and GI combinations as today. The existing tolerances must stay.

LitPlane compares each pixel of the ground plane with a formula, which makes it a strict check of direct lighting. Today its setup adds one PointLight at lightPos with the colour (1, 1, 1) and an intensity of 40. A case varies just two things, the transmittance of the shadow filter and whether GI is on. The strict comparison therefore covers one kind of light in one colour.

The renderer has a second built-in kind, DistantLight, which carries a direction, a colour and an intensity. Its direction is documented as the way the light travels, so the direction towards the light is the negated vector. That is an easy sign to get wrong, and a light shining straight down says little about the cosine, because the cosine is then 1. A slanted distant light pins down both the sign and the cosine.

The white colour hides a second kind of error. The expected value is one scalar e that all three channels share, and only the albedo and the GI irradiance differ between channels. If the renderer ignored the light's colour, or swapped two of its channels, a white light would still give matching pixels. The expectation has to become a colour before a coloured light can be checked.

I extend the existing parametrised test instead of writing a separate one for distant lights. The camera, the plane, the filter, the GI settings and the loop over the pixels are all the same, and only the light's term in the formula changes. A separate test would copy all of that for one line of arithmetic. It would also leave the sum of two lights to yet another copy.

The case gets a third field that says which lights stand over the plane: the point light, the distant light, or both. I prefer an enum to two bools, because two bools would allow a case with no light at all and would make the case list hard to read next to the existing gi flag. PrintTo has to print the new field as well. Otherwise, two cases with the same transmittance and the same gi would look identical in a failure message.

For the expectation I build a colour named lit that starts at black, and each light that is present adds its own term. The point term keeps the present formula, with intensity times cosine over squared distance, divided by pi, and is then multiplied by the light's colour. The distant term is its intensity times the cosine, divided by pi, with no distance in it. The three comparisons then read their own channel of lit instead of the shared e, while the GI part and the tolerances stay as they are.

For the distant light I choose the direction (0.6, 0, -0.8). It already has unit length, so the test does not depend on whether the renderer normalizes the vector it is given. The cosine on the plane is 0.8. With an intensity of 3, the common factor is 3 * 0.8 / pi, which is about 0.764. With the light colour (0.2, 0.6, 1) and the albedo (0.8, 0.5, 0.25), an unfiltered pixel without GI should be about (0.122, 0.229, 0.191) everywhere on the plane. The present cases have no such input, so a distant light that came out black, or that faded with distance, would pass this test unseen.

The point light shows what its colour adds. At the point straight below it, the distance is 5 and the shared factor is 40 / 25 / pi, about 0.509. Under the present white light the expected pixel there is about (0.407, 0.255, 0.127). With the colour (1, 0.5, 0.25) it becomes about (0.407, 0.127, 0.032). Red keeps its value, so the worked figure in the existing comment remains true, while green and blue now depend on the light's colour.

The filter needs a second look, because it has to cross the shadow rays of both lights. It spans from -100 to 100 in x and y and lies between z = 4.4 and 4.5. A ray towards the distant light moves 0.75 sideways for each unit it climbs, so it reaches the filter about 3.3 units to the side of its start. That is tiny against the filter's extent, so the transmittance applies to both terms in the same way. The comment there speaks of one light at z = 5, so I reword it to cover both.

The cases with both lights matter for a different reason than the single ones. They show that the second light is added to the first and does not replace it, and that each light's shadow is filtered once. If the transmittance of 0.25 were applied twice to one of the lights, the sum would fall well below the expected value. The two light colours differ in each channel, so a mix-up between the lights shows up as well.

I keep the four existing combinations first and in the same order, now marked as point-light cases. Their parameter indices therefore still mean the same combination of transmittance and GI. The same four combinations then follow for the distant light and for both lights, which gives twelve cases. The images are only 24 by 16 with one sample per pixel, so the additional renders should cost little.

On precision I expect no trouble. The tolerance is 2e-4 of the pixel's value plus 1e-6, and summing two float terms adds an error far below that. The distant term is constant over the image and avoids even the division by the squared distance. One assumption remains: DistantLight should scale its irradiance by the colour in the way that PointLight documents for color * intensity. The two structs have matching fields, so this is probably so, and these cases now state it explicitly.

@@ -312,14 +312,21 @@
   }
 }
 
+// The built-in lights that stand over the plane.
+enum class LitBy { kPoint, kDistant, kBoth };
+
 struct LitPlaneCase {
-  float transmittance;  // of a card between the plane and the light that only shadows see
+  float transmittance;  // of a card between the plane and the lights that only shadows see
   bool gi;
+  LitBy lights;
 };
 
 // By field: gtest's byte dump of the struct would read its padding.
 static void PrintTo(const LitPlaneCase& k, std::ostream* os) {
-  *os << "transmittance " << k.transmittance << (k.gi ? ", gi" : "");
+  const char* const lights = k.lights == LitBy::kPoint     ? "point light"
+                             : k.lights == LitBy::kDistant ? "distant light"
+                                                           : "point and distant light";
+  *os << lights << ", transmittance " << k.transmittance << (k.gi ? ", gi" : "");
 }
 
 class LitPlane : public ::testing::TestWithParam<LitPlaneCase> {};
@@ -329,6 +336,16 @@
   const int w = 24, h = 16;
   const float intensity = 40, height = 0;
   const Vector lightPos(1, 2, 5);
+  // Neither light is white and their colours differ in every channel, so a colour that is ignored,
+  // swapped between channels or taken from the other light changes the result.
+  const Color3f pointColor(1, 0.5f, 0.25f);
+  const Color3f distantColor(0.2f, 0.6f, 1);
+  // The way the distant light travels: down and towards +x. The vector has unit length, so the
+  // cosine on the plane is 0.8.
+  const Vector distantDir(0.6f, 0, -0.8f);
+  const float distantIntensity = 3;
+  const bool hasPoint = k.lights != LitBy::kDistant;
+  const bool hasDistant = k.lights != LitBy::kPoint;
   const Color3f albedo(0.8f, 0.5f, 0.25f);
   const Color3f gi(0.1f, 0.2f, 0.3f);
   lumostub::Renderer r;
@@ -336,11 +353,15 @@
   const lumostub::CameraSetup cam = topCamera();
   r.setCamera(cam);
   r.setGroundPlane(lumostub::GroundPlane{true, height, albedo});
-  r.addLight(lumostub::PointLight{lightPos, Color3f(1, 1, 1), intensity});
+  if (hasPoint) r.addLight(lumostub::PointLight{lightPos, pointColor, intensity});
+  if (hasDistant) r.addLight(lumostub::DistantLight{distantDir, distantColor, distantIntensity});
   r.settings().giOn = k.gi;
   r.settings().giIrradiance = gi;
-  // The filter lies between the plane at 0 and the light at z = 5, so each shadow ray from the
-  // plane crosses it. Being shadowOnly, it does not appear in the picture.
+  // The filter lies between the plane at 0 and the point light at z = 5. A shadow ray towards the
+  // distant light moves 0.75 sideways per unit of height and so meets the filter 3.3 to the side
+  // of its start, far inside the filter's edges. Each shadow ray from the visible part of the
+  // plane therefore crosses it, whichever light it is for. Being shadowOnly, it does not appear in
+  // the picture.
   std::unique_ptr<Card> filter(new Card(Vector(-100, -100, 4.4f), Vector(100, 100, 4.5f)));
   filter->shadowOnly = true;
   filter->transparency = Color3f(k.transmittance);
@@ -355,12 +376,22 @@
       // have unit length, because t is used just to find that point.
       const float t = (height - cam.position.z) / d.z;
       const Vector p = cam.position + d * t;
-      const Vector toLight = lightPos - p;
-      const float dist = LumoUtils::length(toLight);
-      // A diffuse surface under a point light: intensity times the cosine over the squared
-      // distance, divided by pi. Straight below the light the distance is 5 and the cosine 1, so
-      // 40 / 25 / pi is about 0.509, and red with albedo 0.8 comes to about 0.407.
-      const float e = k.transmittance * intensity * (toLight.z / dist) / (dist * dist) / 3.14159265f;
+      // What the lights of this case give before the albedo; their terms simply add up.
+      Color3f lit(0, 0, 0);
+      if (hasPoint) {
+        const Vector toLight = lightPos - p;
+        const float dist = LumoUtils::length(toLight);
+        // A diffuse surface under a point light: intensity times the cosine over the squared
+        // distance, divided by pi. Straight below the light the distance is 5 and the cosine 1, so
+        // 40 / 25 / pi is about 0.509, and red with albedo 0.8 comes to about 0.407.
+        lit += pointColor * (k.transmittance * intensity * (toLight.z / dist) / (dist * dist) / 3.14159265f);
+      }
+      if (hasDistant) {
+        // A distant light has no falloff, so its term is the same at every pixel: 3 * 0.8 / pi is
+        // about 0.764, and blue with albedo 0.25 comes to about 0.191. The direction points away
+        // from the light, hence the minus sign.
+        lit += distantColor * (k.transmittance * distantIntensity * -distantDir.z / 3.14159265f);
+      }
       // The constant irradiance is multiplied by the albedo without a division by pi, and the
       // filter does not weaken it because it is not traced as a shadow. For red it adds 0.8 * 0.1
       // = 0.08.
@@ -368,17 +399,27 @@
       const float* px = r.beauty().pixel(x, y);
       // The tolerance grows with the pixel's value, and the small constant keeps it above zero for
       // dark pixels.
-      EXPECT_NEAR(px[0], albedo.r * (e + gr * gi.r), 2e-4f * px[0] + 1e-6f) << x << "," << y;
-      EXPECT_NEAR(px[1], albedo.g * (e + gr * gi.g), 2e-4f * px[1] + 1e-6f) << x << "," << y;
-      EXPECT_NEAR(px[2], albedo.b * (e + gr * gi.b), 2e-4f * px[2] + 1e-6f) << x << "," << y;
+      EXPECT_NEAR(px[0], albedo.r * (lit.r + gr * gi.r), 2e-4f * px[0] + 1e-6f) << x << "," << y;
+      EXPECT_NEAR(px[1], albedo.g * (lit.g + gr * gi.g), 2e-4f * px[1] + 1e-6f) << x << "," << y;
+      EXPECT_NEAR(px[2], albedo.b * (lit.b + gr * gi.b), 2e-4f * px[2] + 1e-6f) << x << "," << y;
       EXPECT_FLOAT_EQ(px[3], 1.0f);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LitPlane,
-                         ::testing::Values(LitPlaneCase{1, false}, LitPlaneCase{0.25f, false},
-                                           LitPlaneCase{1, true}, LitPlaneCase{0.5f, true}));
+                         ::testing::Values(LitPlaneCase{1, false, LitBy::kPoint},
+                                           LitPlaneCase{0.25f, false, LitBy::kPoint},
+                                           LitPlaneCase{1, true, LitBy::kPoint},
+                                           LitPlaneCase{0.5f, true, LitBy::kPoint},
+                                           LitPlaneCase{1, false, LitBy::kDistant},
+                                           LitPlaneCase{0.25f, false, LitBy::kDistant},
+                                           LitPlaneCase{1, true, LitBy::kDistant},
+                                           LitPlaneCase{0.5f, true, LitBy::kDistant},
+                                           LitPlaneCase{1, false, LitBy::kBoth},
+                                           LitPlaneCase{0.25f, false, LitBy::kBoth},
+                                           LitPlaneCase{1, true, LitBy::kBoth},
+                                           LitPlaneCase{0.5f, true, LitBy::kBoth}));
 
 TEST(Renderer, ShadowsOffIgnoresBlockers) {
   lumostub::Renderer r;
